Pruning gives up on a companion at the first folder it cannot deal with. If one superseded folder cannot be deleted, each later run stops at it again, so the companion's older versions are never cleared and keep using disk space. One stubborn folder should cost only itself: the remaining leftovers and old versions should still go, and the companion should still get its single error line with the first failure. Old versions must still stay when the current version is not proven intact, and nothing retired may be deleted before its rename is flushed.

prune_companion treats each failure as the end of its work on a companion. It lists the folder, collects ".superseded-" entries as leftovers and lower "version-" entries as old versions, deletes the leftovers, checks the current version and then retires the old ones. Both the leftover loop and the old-version loop return as soon as one step on one folder fails. The comment above the function says that what remains is left for a later run, but the later run does not necessarily get any further.

The cause lies in how the two loops feed each other. An old version is first renamed to a ".superseded-" name and then deleted. If the deletion fails, the folder keeps its new name, and the next run classifies it as a leftover. Leftovers are handled before anything else, so the same deletion fails first and the function returns before it even looks at the old versions. A failure that concerns one folder thus becomes a lasting block for the whole companion.

Take a companion whose pointer names 1.2.0, with version-1.0.0 and version-1.1.0 beside it, and suppose that the tree of 1.0.0 cannot be deleted. If the listing yields 1.0.0 first, the present code renames it, flushes the companion folder, fails in remove_dir_if_exists and returns, so version-1.1.0 is untouched. On the next run the renamed folder is a leftover, its deletion fails again, and version-1.1.0 stays once more. This repeats for as long as the tree resists.

With the new code, the first run renames both folders, flushes once, fails to delete the one that was 1.0.0, deletes the one that was 1.1.0 and returns the error from the failed deletion. The second run meets the stubborn leftover, notes its failure and finds no old version left. It returns that error again, which is right, because a folder really does remain. The disk space of 1.1.0 is already free by then.

To carry on past a failure without losing it, I want a small object that remembers the first error and answers whether a step succeeded. FirstFailure does that: note takes a Status, and result gives back the kept error or success. I prefer it to a list of all errors, because prune_superseded_versions prints one line per companion with one code, and the header promises exactly that. Keeping the first error also means that a stuck leftover is reported with the same code as today, even if the check of the current version fails afterwards.

Not every failure belongs to a single folder, and I keep that distinction strict. If the current version is not proven intact, no old version may go, so a failure of prove_current still ends the work. The leftovers have already been dealt with by then, as they are today. An unreadable pointer, or one whose version does not parse, also still stops the function before anything is deleted.

The flush of the companion folder is the other shared failure. The present code flushes after each rename and only then deletes, so that a power cut cannot bring back a "version-" name on a half-deleted tree. If that flush fails, I do not want to move on to the next old version, because all the renames live in the same directory and a failed flush says something about all of them. A failed flush therefore ends the work, and the renamed folders wait as leftovers.

This leads me to retire the old versions in one batch instead of one at a time. rename_superseded renames all of them, one flush makes the new names durable, and only then does the deletion start. The guarantee is the same, since no retired tree loses content before its rename is on disk. It is also simpler to reason about than a loop in which some errors continue and others return. As a side effect, a prune with several old versions needs one flush before deleting instead of one per version.

The batch does change what an interrupted run can leave behind. If the process dies after the renames, several folders may carry ".superseded-" names where today at most one new folder would. That is harmless, because the leftover stage of the next prune deletes them all. If power is lost before the flush, the old folders may reappear under their "version-" names, but they are still whole, so they count as ordinary old versions again.

Once the renames return their new names, deleting freshly retired folders is the same job as deleting leftovers. Both go through remove_superseded, which checks each entry with ensure_existing_child_dir, removes it and notes any failure. Having one loop for both matters here, because the present trouble comes precisely from a folder that passes from the second loop to the first between runs.

I also want the order to be fixed. The entries come from list_dir in whatever order the directory iterator gives them, and with several failures that order would decide which error is reported. plan_prune therefore sorts leftovers by name and old versions by semantic version, lowest first, so that 1.9.0 precedes 1.10.0. prune_superseded_versions already sorts companions for the same reason. For this I keep the parsed version beside the folder name in OldVersion, so that it is not parsed a second time.

The classification itself must not shift. The present test for a leftover asks for a size above 11 as well as the ".superseded-" prefix, but that prefix is 12 characters long, so the size condition is already implied by starts_with. Dropping it selects the same folders. I name the prefix once as superseded_prefix, because the reader and the writer of that name have to agree for a later run to finish the job. The rules for old versions stay as they are: a name that parses, a version below the current one and a package file inside.

Callers need no change. prune_superseded_versions returns nothing, and the import state and the shipped store simply call it after creating an installer. The error line keeps its text, "old versions kept" with a code in brackets, and still appears at most once per companion. Its comment should now say that the code is the first failure and that other folders of that companion may still have been cleared, because a reader could otherwise take the line to mean that nothing happened.

Tests should pin the cases where the two behaviours differ. With two old versions and the "prune-rename" step failing only the first time it is asked, 1.0.0 should stay under its own name while 1.1.0 disappears, whereas today both stay. A leftover whose deletion is made to fail should not keep an old version alive. On the other side, a current package with changed bytes must still keep all old versions, and a failed flush after the renames must leave the retired folders undeleted under their new names. The existing crash checks should hold unchanged, since a rerun finishes whatever an interrupted prune has left.

@@ -5,8 +5,9 @@
  * after the version is complete. A version counts as installed through its folder and as current
  * through the pointer; when the pointer is missing, it is rebuilt from the highest installed
  * version. Pruning works the other way round: it proves the current version intact, renames older
- * folders out of the "version-" namespace and then deletes them. Callers hold the install lock
- * from copying the source until installing ends, because leftovers are cleaned up by name alone.
+ * folders out of the "version-" namespace and then deletes them, passing over any that resist.
+ * Callers hold the install lock from copying the source until installing ends, because leftovers
+ * are cleaned up by name alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 // folder. Changing it would make existing version folders count as broken:
 // highest_installed_version fails on a "version-" folder without it.
 constexpr std::string_view package_file = "package.orvel-companion";
+// Old versions carry this prefix from the moment they are retired until they are deleted. A later
+// prune recognises what an earlier one left behind by it, so both sides must use the same text.
+constexpr std::string_view superseded_prefix = ".superseded-";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.ends_with(suffix);
@@ -245,27 +249,47 @@
     });
 }
 
-// Works in three stages: sort the folder's entries into leftovers and old versions, delete the
-// leftovers, then retire the old versions once the current one has been checked. The first error
-// ends the work on this companion, and what remains is left for a later run.
-Status prune_companion(const fs::path& root, const std::string& name,
-                       const semver::Version& app_version, const TrustStore& trust_store) {
-    auto companions = ORVEL_TRY(ensure_existing_child_dir(root, "companions"));
-    auto companion = ORVEL_TRY(ensure_existing_child_dir(companions, name));
-    auto pointer = ORVEL_TRY(read_current_pointer(companion));
-    std::optional<semver::Version> current;
-    if (pointer) {
-        current = semver::parse(pointer->version);
-        // An unreadable version number stops here, before even leftovers are deleted, since
-        // nothing could be ranked against it.
-        if (!current) return std::unexpected(Error::CompanionInstallPointer);
-    }
+// Lets a prune go on after a folder that cannot be dealt with, without losing the failure: the
+// first one noted becomes the result of the whole run.
+class FirstFailure {
+public:
+    // Answers whether `step` succeeded, so the caller can leave out what depends on it.
+    bool note(const Status& step) {
+        if (!step && !error_) error_ = step.error();
+        return step.has_value();
+    }
+
+    Status result() const {
+        if (error_) return std::unexpected(*error_);
+        return {};
+    }
+
+private:
+    std::optional<Error> error_;
+};
+
+// An installed version below the current one, with the name of its folder.
+struct OldVersion {
+    semver::Version version;
+    std::string entry;
+};
+
+// What a companion's folder holds for pruning.
+struct PrunePlan {
+    std::vector<std::string> leftovers;  // retired by an earlier run, in byte order
+    std::vector<OldVersion> old;         // still to be retired, lowest version first
+};
+
+// Sorts the folder's entries into leftovers and old versions and changes nothing on disk. Without
+// a current version there is nothing to measure against, so no version counts as old.
+Result<PrunePlan> plan_prune(const fs::path& companion,
+                             const std::optional<semver::Version>& current) {
     auto names = ORVEL_TRY(list_dir(companion));
-    std::vector<std::string> leftovers, old;
+    PrunePlan plan;
     for (const std::string& entry : names) {
         if (!is_directory_no_follow(companion / entry)) continue;
-        if (entry.size() > 11 && entry.starts_with(".superseded-")) {
-            leftovers.push_back(entry);
+        if (entry.starts_with(superseded_prefix)) {
+            plan.leftovers.push_back(entry);
         } else if (current && entry.starts_with("version-")) {
             // Versions are compared as semantic versions, not as text. With 1.2.0 current,
             // "version-1.0.0" is old while "version-1.10.0" stays. Names that do not parse and
@@ -273,19 +297,37 @@
             auto version = semver::parse(std::string_view(entry).substr(8));
             if (version && *version < *current &&
                 companion_install::is_regular_file(companion / entry / std::string(package_file)))
-                old.push_back(entry);
-        }
-    }
-    for (const std::string& entry : leftovers) {
-        const auto dir = ORVEL_TRY(ensure_existing_child_dir(companion, entry));
-        if (auto removed = remove_dir_if_exists(dir); !removed) return removed;
-    }
-    // Without a pointer there is no current version to measure against, so only the leftovers
-    // above were cleared.
-    if (!current || old.empty()) return {};
-
-    // Nothing old goes before the current version is proven intact.
-    const CurrentPointer& now = *pointer;
+                plan.old.push_back({std::move(*version), entry});
+        }
+    }
+    // The listing has no fixed order. Sorting makes it predictable which folder is handled first,
+    // and with it which failure is reported when there are several.
+    std::sort(plan.leftovers.begin(), plan.leftovers.end());
+    std::sort(plan.old.begin(), plan.old.end(),
+              [](const OldVersion& a, const OldVersion& b) { return a.version < b.version; });
+    return plan;
+}
+
+// Deletes retired folders one by one. One that resists is noted and keeps its name, so a later run
+// tries it again, and the folders after it are still deleted.
+void remove_superseded(const fs::path& companion, const std::vector<std::string>& entries,
+                       FirstFailure& failure) {
+    for (const std::string& entry : entries) {
+        const auto dir = ensure_existing_child_dir(companion, entry);
+        if (!dir) {
+            failure.note(std::unexpected(dir.error()));
+            continue;
+        }
+        failure.note(remove_dir_if_exists(*dir));
+    }
+}
+
+// Nothing old goes before the current version is proven intact: the package that the pointer `now`
+// names must be in place, unchanged, verifiable and of the expected identity. `current` is the
+// parsed version of the pointer.
+Status prove_current(const fs::path& companion, const std::string& name, const CurrentPointer& now,
+                     const semver::Version& current, const semver::Version& app_version,
+                     const TrustStore& trust_store) {
     auto current_dir = ORVEL_TRY(ensure_existing_child_dir(companion, "version-" + now.version));
     if (now.schema_version != 1 || now.companion_id != name)
         return std::unexpected(Error::CompanionInstallPointer);
@@ -300,23 +342,76 @@
     // inside the package must also agree with the folder name and the pointer before older
     // versions are given up.
     if (verified->companion_id != name || verified->package_id != now.package_id ||
-        verified->version != *current)
+        verified->version != current)
         return std::unexpected(Error::CompanionInstallPointer);
 
-    for (const std::string& entry : old) {
-        auto dir = ORVEL_TRY(ensure_existing_child_dir(companion, entry));
+    return {};
+}
+
+// Moves old versions out of the "version-" namespace and returns the new names of those that
+// moved. A version that cannot be renamed is noted and stays installed under its own name. The
+// caller flushes the companion folder before it deletes anything.
+std::vector<std::string> rename_superseded(const fs::path& companion,
+                                           const std::vector<OldVersion>& old,
+                                           FirstFailure& failure) {
+    std::vector<std::string> renamed;
+    for (const OldVersion& version : old) {
+        const auto dir = ensure_existing_child_dir(companion, version.entry);
+        if (!dir) {
+            failure.note(std::unexpected(dir.error()));
+            continue;
+        }
         // Renaming before deleting keeps a half-deleted tree from looking like an installed
         // version, which would make highest_installed_version fail. If the deletion is cut short,
-        // the next prune finds the ".superseded-" folder and finishes it. The sync in between puts
-        // the new name on disk before contents start to disappear.
-        const fs::path moved = companion / (".superseded-" + unique_suffix());
+        // the next prune finds the ".superseded-" folder and finishes it.
+        std::string retired = std::string(superseded_prefix) + unique_suffix();
+        const fs::path moved = companion / retired;
         if (orvel::platform::sys::fail_step("prune-rename") ||
-            !orvel::platform::rename_no_replace(AT_FDCWD, dir.c_str(), moved.c_str()))
-            return std::unexpected(Error::InstallFailed);
-        if (auto synced = sync_directory(companion); !synced) return synced;
-        if (auto removed = remove_dir_if_exists(moved); !removed) return removed;
-    }
-    return sync_directory(companion);
+            !orvel::platform::rename_no_replace(AT_FDCWD, dir->c_str(), moved.c_str())) {
+            failure.note(std::unexpected(Error::InstallFailed));
+            continue;
+        }
+        renamed.push_back(std::move(retired));
+    }
+    return renamed;
+}
+
+// Works in stages: plan from the folder's entries, delete the leftovers, prove the current version
+// intact, then retire the old versions and delete them. A folder that cannot be renamed or deleted
+// costs only itself: the others are still handled, and the first failure is returned at the end.
+// Only what concerns all old versions ends the work early, namely a current version that is not
+// proven and a companion folder that cannot be flushed.
+Status prune_companion(const fs::path& root, const std::string& name,
+                       const semver::Version& app_version, const TrustStore& trust_store) {
+    auto companions = ORVEL_TRY(ensure_existing_child_dir(root, "companions"));
+    auto companion = ORVEL_TRY(ensure_existing_child_dir(companions, name));
+    auto pointer = ORVEL_TRY(read_current_pointer(companion));
+    std::optional<semver::Version> current;
+    if (pointer) {
+        current = semver::parse(pointer->version);
+        // An unreadable version number stops here, before even leftovers are deleted, since
+        // nothing could be ranked against it.
+        if (!current) return std::unexpected(Error::CompanionInstallPointer);
+    }
+    const auto plan = ORVEL_TRY(plan_prune(companion, current));
+
+    FirstFailure failure;
+    remove_superseded(companion, plan.leftovers, failure);
+    // Without a pointer the plan holds no old versions, so only the leftovers above were cleared.
+    if (!current || plan.old.empty()) return failure.result();
+
+    if (!failure.note(
+            prove_current(companion, name, *pointer, *current, app_version, trust_store)))
+        return failure.result();
+
+    const auto renamed = rename_superseded(companion, plan.old, failure);
+    if (renamed.empty()) return failure.result();
+    // One sync puts all the new names on disk before any contents start to disappear. When it
+    // fails, nothing is deleted, and the renamed folders are leftovers for the next prune.
+    if (!failure.note(sync_directory(companion))) return failure.result();
+    remove_superseded(companion, renamed, failure);
+    failure.note(sync_directory(companion));
+    return failure.result();
 }
 
 }  // namespace
@@ -554,7 +649,8 @@
     for (const std::string& name : names) {
         if (!safe_component(name) || !is_directory_no_follow(root_ / "companions" / name)) continue;
         // Each companion is handled on its own, so a failure in one is reported and the next is
-        // still pruned.
+        // still pruned. The line gives the first failure of the companion; other folders of it may
+        // have been cleared all the same.
         if (auto pruned = prune_companion(root_, name, app_version_, trust_store_); !pruned) {
             std::fprintf(stderr, "[companion-install] %s: old versions kept (%s)\n", name.c_str(),
                          std::string(pruned.error().code()).c_str());
